An alert shown as a message box while the user works in another application can wait behind other windows, and nothing points to it. Have such an alert ask for attention through the desktop until the user turns to it, so that questions do not sit unanswered. Alerts opened in the active application should appear as they do today.

makeBox() creates the QMessageBox, fills it and returns it, but it does nothing for the case where the application is in the background. The update installer, for one, asks through presentAsync() with a null window, so a question can probably come up long after the user has switched away. The box then opens, and whether anyone notices it depends on how the desktop stacks the windows.

Qt already covers this need with QApplication::alert(), which marks a window in the task bar or Dock. With its default duration of zero, the mark stays until the window becomes active. I prefer this to raising or activating the box, because that could take the keyboard away from whatever the user is typing elsewhere. I start it from makeBox(), since sheets and application-modal boxes probably both come from there; that still has to be checked against the code that shows them.

Timing needs care. When makeBox() returns, the box is not shown yet and has no native window to mark, so I queue the call on the box with QMetaObject::invokeMethod() and Qt::QueuedConnection. With the box as context object, the call is dropped if the box is destroyed first. A box that is answered and hidden before the queued call runs must not be marked, hence the isVisible() check. I also test the application state myself: a box that has just opened in the active application may not be the active window yet, and QApplication::alert() alone could mark it needlessly.

For example, when a box opens while applicationState() is Qt::ApplicationInactive, nothing is signalled today; with the change, QApplication::alert(box) runs once the event loop gets to it. When the state is Qt::ApplicationActive, the queued call returns without doing anything. The mark itself depends on the platform and is hard to assert, so a test should pin down that sheets and application-modal boxes still give the same responses, including a box answered immediately after it opens.

@@ -55,6 +55,24 @@
 QFuture<AlertPresenter::Response> readyResponse(AlertPresenter::Response response)
 {
     return QtFuture::makeReadyFuture(response);
+}
+
+// Marks the box in the task bar or Dock when it opens while the user works in another application,
+// where it could wait unseen behind other windows. The call is queued because the box has no
+// native window to mark until it is shown.
+void callForAttention(QMessageBox *box)
+{
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            // A box answered before this runs needs no mark, and neither does one in the active
+            // application, even if it has not become the active window yet.
+            if (!box->isVisible() || QApplication::applicationState() == Qt::ApplicationActive)
+                return;
+            // Without a duration the mark stays until the box becomes active.
+            QApplication::alert(box);
+        },
+        Qt::QueuedConnection);
 }
 
 QMessageBox *makeBox(const AlertPresenter::Alert &alert, QWidget *parent)
@@ -108,6 +126,7 @@
     }
     if (alert.showsSuppressionButton)
         box->setCheckBox(new QCheckBox(ShownText::menuText(alert.suppressionTitle), box));
+    callForAttention(box);
     return box;
 }
 
